Input built in memory by the DXF reader tests can be written as text, but in binary form there are only helpers for a few hand-assembled records with two-byte group codes. The sparse-value and text-decoding tests therefore run on text alone, and a fault in the older one-byte code form can only show through a fixture file. Let those two tests run on the same drawing as text and in both binary forms. Also cover the binary value layouts, binary comments, cut records and malformed one-byte input, so that a failure names the encoding and the record at fault.

The in-memory input has two separate sources today. `one_entity` takes a list of code and value pairs and always ends in `text_dxf`, so whatever it builds is text. The binary side has `binary_record`, `binary_text` and `binary_int32`, which the caller strings together by hand after `binary_sentinel`. Nothing connects the two, so a test written as pairs has no way to ask for the same drawing in binary.

The second limit is the width of the group code. `binary_record` pushes the low byte and then the high byte for every code. The group reader also accepts an older form in which a code takes one byte, and the byte 255 announces that a two-byte code follows. The helpers cannot produce that form. A fixture may well contain it, but a fixture failure says little about which record went wrong.

Group code 62 shows the difference. The present helper writes it as the bytes 3E 00. In the one-byte form it has to be the single byte 3E. Code 420, which holds the true colour, is A4 01 today and has to become FF A4 01 in the older form, because it does not fit into one byte. The sparse-value test uses both 347 and 420, so running it in the one-byte form exercises the escape in a real drawing.

I introduce an `Encoding` with three values, and `encode_dxf`, which turns one list of pairs into any of them. `one_entity` takes the encoding as a last parameter that defaults to text, so every existing call builds the same bytes as before. `binary_record` likewise defaults to two-byte codes, which keeps the hand-made malformed records as they are.

For binary output each value must be converted to the layout of its code. `binary_value` asks `value_kind` for that layout and writes a double, an integer of the right size, a counted chunk or a zero-terminated string. I considered making the caller state the layout with each pair, but then the lists could no longer be shared with the text form, and sharing them is the point. A code without a layout records a test failure instead of silently writing nothing.

Using `value_kind` has a cost that I do not want to hide. The reader decides the layout from the same function, so a wrong entry there would be written and read back consistently, and a drawing test could still pass. For that reason the group reader gets its own table of cases whose value bytes are spelled out by hand. Group 160 with the bytes 00 F2 05 2A 01 00 00 00 must give 5000000000, for example, whatever `value_kind` says to the encoder.

That table has at least one case for each layout the reader knows: text, real, 16-bit, 32-bit and 64-bit integers, boolean and chunk. Two string lengths deserve a case of their own. The reader scans the first 32 bytes of a string itself and hands the rest to `memchr`, so 32 and 300 characters reach the second path, while the short strings stay in the first. The chunk case holds a zero byte in the middle, which a reader that treated it as a string would cut off.

Each case is read between a SECTION record and an EOF record. The EOF record proves that the reader consumed the right number of bytes, and its position must equal the combined length of what precedes it. The sentinel has 22 bytes, and the SECTION record takes 10 bytes with two-byte codes and 9 with one-byte codes, so the record under test starts at offset 32 or 31 respectively. The SECTION record is also necessary in itself, because the reader detects one-byte codes from the first record.

Numbers are checked through both `real_value` and `integer_value`. For a binary pair these convert between the real and the integer field, so 1.5 in group 10 must come back as 1.5 and as the integer 1, and -2 in group 70 must come back as -2 in both.

Cutting is the next concern. The same cases serve a second test that keeps the first part of a record, for every length from nothing up to one byte short of the whole. With nothing kept, the data ends cleanly after SECTION: `next` returns false and `error()` stays empty. With any byte kept, `next` must fail with an error that names the offset where the record began. This separates a clean end from a cut, which a check on the return value alone cannot do.

At drawing level, the truncation test now also walks a small one-byte drawing next to the two R12 fixtures. I build it with a layer, a real, a 16-bit value and the escaped codes 347 and 420, so the cuts fall inside each of those. Its loop body still compares with the position just after EOF, and that calculation holds for the new input because it starts with the same sentinel and ends in the same zero-terminated record.

The malformed list gains four one-byte cases: an impossible vertex count, an unknown code, a cut inside an escaped code and a cut inside a real. `binary_lwpolyline_count` now takes the encoding and always writes the count -2147483648, whose four bytes are 00 00 00 80, exactly what 0x80000000 produces today. Its two-byte result is therefore unchanged. `binary_text` and `binary_int32` then have no users left, so they go, and `binary_record` moves up beside `text_dxf`.

The two drawing tests become parameterised instead of getting a loop around their bodies. That leaves their long lists of checks untouched and reports each encoding as a test of its own, with the encoding in its name. The sparse test also checks the `binary` flag of the drawing, so a wrongly encoded input cannot quietly pass as text. The decoding test benefits because its raw bytes, such as 0x81 under ANSI_1252, must reach the decoder unchanged from a binary string as well.

Not every in-memory test should follow. A value wider than its binary field loses its high bytes in `little_endian`, so a pair such as group 71 with 40000 would no longer mean the same thing in a 16-bit field. I note this at the encoder. Tests about code lines or line endings concern the text form alone, so they keep using text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,8 +46,73 @@
   return out;
 }
 
+// The forms in which a list of pairs can be written. The two binary forms differ only in the group
+// codes: two bytes each, or the one byte of older files.
+enum class Encoding { text, binary, binary_one_byte };
+
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::text: return "text";
+    case Encoding::binary: return "binary";
+    case Encoding::binary_one_byte: return "binary_one_byte";
+  }
+  return "unknown";
+}
+
+// The lowest `size` bytes of `v`, low byte first. A negative number converted to 64 unsigned bits
+// keeps its two's complement form in them.
+std::string little_endian(std::uint64_t v, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A binary record is a code followed by the value. A two-byte code has its low byte first: code 10
+// is 0A 00. In the one-byte form code 10 is 0A, and codes from 255 up are written as FF and then in
+// two bytes. The value bytes go in unchecked, so the caller has to supply the layout that belongs
+// to the code, or a wrong one on purpose.
+std::string binary_record(int code, const std::string& value_bytes, Encoding encoding = Encoding::binary) {
+  std::string out;
+  if (encoding == Encoding::binary_one_byte) {
+    if (code < 255) return std::string(1, static_cast<char>(code)) + value_bytes;
+    out.push_back('\xFF');
+  }
+  return out + little_endian(static_cast<std::uint64_t>(code), 2) + value_bytes;
+}
+
+// The bytes of a value given as text, in the layout of its code. A number too wide for its field
+// loses its high bytes, so such a pair means something else in binary than in text.
+std::string binary_value(int code, const std::string& value) {
+  const auto integer = [&value](std::size_t size) {
+    return little_endian(static_cast<std::uint64_t>(std::stoll(value)), size);
+  };
+  switch (value_kind(code)) {
+    // The zero byte is added as a one-character string, because appending the literal "\0" would
+    // add nothing.
+    case ValueKind::text: return value + std::string(1, '\0');
+    case ValueKind::real: return little_endian(std::bit_cast<std::uint64_t>(std::stod(value)), 8);
+    case ValueKind::int16: return integer(2);
+    case ValueKind::int32: return integer(4);
+    case ValueKind::int64: return integer(8);
+    case ValueKind::boolean: return integer(1);
+    case ValueKind::chunk: return std::string(1, static_cast<char>(value.size())) + value;
+    case ValueKind::unknown: break;
+  }
+  ADD_FAILURE() << "group code " << code << " has no binary layout";
+  return std::string();
+}
+
+// The same (code, value) pairs in the wanted form.
+std::string encode_dxf(const std::vector<std::pair<int, std::string>>& pairs, Encoding encoding) {
+  if (encoding == Encoding::text) return text_dxf(pairs);
+  std::string out(binary_sentinel);
+  for (const auto& [code, value] : pairs) out += binary_record(code, binary_value(code, value), encoding);
+  return out;
+}
+
 // A minimal drawing whose ENTITIES section holds `entity` (pairs after group 0).
-std::string one_entity(const std::string& version, const std::vector<std::pair<int, std::string>>& entity) {
+std::string one_entity(const std::string& version, const std::vector<std::pair<int, std::string>>& entity,
+                       Encoding encoding = Encoding::text) {
   // The version is more than decoration: it decides how the reader decodes text bytes. A stray
   // 0xFF is an error under AC1032, while older versions read such bytes through a code page.
   std::vector<std::pair<int, std::string>> pairs = {
@@ -55,7 +122,7 @@
   // also use this spot to place a stray SECTION inside ENTITIES.
   pairs.insert(pairs.end(), entity.begin(), entity.end());
   pairs.insert(pairs.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-  return text_dxf(pairs);
+  return encode_dxf(pairs, encoding);
 }
 
 // The count goes down only on entities of the wanted kind, because && skips n-- for the others.
@@ -410,31 +477,13 @@
 namespace korvaine::dxf {
 namespace {
 
-// A binary record is a two-byte code, low byte first, followed by the value: code 10 is 0A 00. The
-// value bytes go in unchecked, so the caller has to supply the layout that belongs to the code, or
-// a wrong one on purpose.
-std::string binary_record(int code, const std::string& value_bytes) {
-  std::string out;
-  out.push_back(static_cast<char>(code & 0xFF));
-  out.push_back(static_cast<char>((code >> 8) & 0xFF));
-  return out + value_bytes;
-}
-// The zero byte that ends a text value is added as a one-character string, because appending the
-// literal "\0" would add nothing.
-std::string binary_text(int code, const std::string& text) { return binary_record(code, text + std::string(1, '\0')); }
-std::string binary_int32(int code, std::uint32_t v) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return binary_record(code, bytes);
-}
-
-// The polyline announces a count but has no vertices. With 0x80000000 the bytes are 00 00 00 80,
-// which read as a signed number give -2147483648. That is why the binary case expects a negative
-// count in its message and the text case a positive one.
-std::string binary_lwpolyline_count(std::uint32_t count) {
-  return std::string(binary_sentinel) + binary_text(0, "SECTION") + binary_text(2, "ENTITIES") +
-         binary_text(0, "LWPOLYLINE") + binary_int32(90, count) + binary_text(0, "ENDSEC") +
-         binary_text(0, "EOF");
+// The polyline announces a count but has no vertices. The count 2 to the power 31 has the bytes
+// 00 00 00 80, which read as a signed number give -2147483648. That is why the binary cases expect
+// a negative count in their message and the text case a positive one.
+std::string binary_lwpolyline_count(Encoding encoding) {
+  return encode_dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LWPOLYLINE"}, {90, "-2147483648"}, {0, "ENDSEC"},
+                     {0, "EOF"}},
+                    encoding);
 }
 
 struct MalformedCase {
@@ -470,7 +519,21 @@
       {"int_out_of_range", one_entity("AC1032", {{0, "LINE"}, {62, "70000"}}), "out of range"},
       {"count_2_pow_31", one_entity("AC1032", {{0, "LWPOLYLINE"}, {90, "2147483648"}}),
        "LWPOLYLINE vertex count 2147483648 is out of range"},
-      {"binary_count_2_pow_31", binary_lwpolyline_count(0x80000000u), "LWPOLYLINE vertex count -2147483648 is out of range"},
+      {"binary_count_2_pow_31", binary_lwpolyline_count(Encoding::binary),
+       "LWPOLYLINE vertex count -2147483648 is out of range"},
+      {"one_byte_count_2_pow_31", binary_lwpolyline_count(Encoding::binary_one_byte),
+       "LWPOLYLINE vertex count -2147483648 is out of range"},
+      // The reader tells the width of the codes from the first record, so these start with a whole
+      // one. FF announces a two-byte code, of which one byte is left.
+      {"one_byte_unknown_code",
+       encode_dxf({{0, "SECTION"}}, Encoding::binary_one_byte) + binary_record(85, "xx", Encoding::binary_one_byte),
+       "group code 85 has no known value layout"},
+      {"one_byte_cut_in_code", encode_dxf({{0, "SECTION"}}, Encoding::binary_one_byte) + "\xFF\x0A",
+       "ends inside a group code"},
+      {"one_byte_cut_in_real",
+       encode_dxf({{0, "SECTION"}}, Encoding::binary_one_byte) +
+           binary_record(10, std::string(3, '\0'), Encoding::binary_one_byte),
+       "ends inside the value of group 10"},
       {"not_utf8_in_r2018", one_entity("AC1032", {{0, "LINE"}, {8, "bad\xFF"}}), "the text of group 8 is not valid UTF-8"},
       {"binary_cut_in_real", binary.substr(0, real_at + 5), "ends inside the value of group 10"},
       {"binary_unknown_code", std::string(binary_sentinel) + binary_record(85, "xx"), "group code 85 has no known value layout"},
@@ -490,10 +553,16 @@
   }
 }
 
-// Every cut of a fixture before its EOF record is an error, never a crash or a drawing.
-TEST(DxfReader, rejects_every_truncation_of_a_fixture) {
-  for (const char* name : {"entities_r12.dxf", "entities_r12_bin.dxf"}) {
-    const std::string bytes = fixture_bytes(name);
+// Every cut of a drawing before its EOF record is an error, never a crash or a drawing.
+TEST(DxfReader, rejects_every_truncation) {
+  // The drawing built here has one-byte codes, and 347 and 420 in it need the escape byte.
+  const std::pair<std::string, std::string> inputs[] = {
+      {"entities_r12.dxf", fixture_bytes("entities_r12.dxf")},
+      {"entities_r12_bin.dxf", fixture_bytes("entities_r12_bin.dxf")},
+      {"one-byte drawing",
+       one_entity("AC1032", {{0, "LINE"}, {8, "Walls"}, {10, "1.5"}, {62, "3"}, {347, "2F"}, {420, "255"}},
+                  Encoding::binary_one_byte)}};
+  for (const auto& [name, bytes] : inputs) {
     const bool binary = bytes.starts_with(binary_sentinel);
     // In binary form the zero byte after EOF is part of the record, hence the explicit length of
     // 4. In text the record counts as complete without its line break.
@@ -600,6 +669,119 @@
   }
 }
 
+// One binary value with its bytes written out by hand. binary_value takes the layout from the same
+// value_kind as the reader, so a wrong entry there would cancel out in the drawings it writes.
+struct LayoutCase {
+  const char* name;
+  int code;
+  std::string value_bytes;
+  std::string text;              // of the text and chunk layouts
+  std::optional<double> number;  // of the others
+};
+
+std::vector<LayoutCase> layout_cases() {
+  const std::string zero(1, '\0');
+  // The reader scans the first 32 bytes of a text itself and searches the rest in another way, so
+  // the texts of 32 and 300 characters take the second path. The chunk is a length byte and then
+  // its bytes, among which a zero is nothing special.
+  return {
+      {"text", 1, "abc" + zero, "abc", {}},
+      {"empty_text", 100, zero, "", {}},
+      {"text_of_32", 3, std::string(32, 'a') + zero, std::string(32, 'a'), {}},
+      {"text_of_300", 1000, std::string(300, 'b') + zero, std::string(300, 'b'), {}},
+      {"handle", 330, "2F" + zero, "2F", {}},
+      {"real", 10, std::string(6, '\0') + "\xF8\x3F", "", 1.5},
+      {"extended_real", 1010, std::string(7, '\0') + "\xC0", "", -2.0},
+      {"int16", 70, "\xFE\xFF", "", -2.0},
+      {"int32", 90, "\x90\xEE\xFE\xFF", "", -70000.0},
+      {"colour", 420, std::string("\x00\x00\xFF\x00", 4), "", 16711680.0},
+      {"int64", 160, std::string("\x00\xF2\x05\x2A\x01\x00\x00\x00", 8), "", 5000000000.0},
+      {"boolean", 290, "\x01", "", 1.0},
+      {"chunk", 310, std::string("\x03" "a\0b", 4), std::string("a\0b", 3), {}},
+  };
+}
+
+TEST(DxfGroupReader, reads_every_binary_layout_with_both_code_widths) {
+  for (Encoding encoding : {Encoding::binary, Encoding::binary_one_byte}) {
+    for (const LayoutCase& c : layout_cases()) {
+      SCOPED_TRACE(std::string(encoding_name(encoding)) + " " + c.name);
+      const std::string start = encode_dxf({{0, "SECTION"}}, encoding);
+      const std::string record = binary_record(c.code, c.value_bytes, encoding);
+      const std::string bytes = start + record + binary_record(0, std::string("EOF\0", 4), encoding);
+      GroupReader reader(bytes);
+      GroupPair pair;
+      EXPECT_TRUE(reader.binary());
+      ASSERT_TRUE(reader.next(pair)) << reader.error();
+      EXPECT_EQ(pair.text, "SECTION");
+      ASSERT_TRUE(reader.next(pair)) << reader.error();
+      EXPECT_EQ(pair.code, c.code);
+      // For binary input the position is the offset of the pair's code.
+      EXPECT_EQ(pair.position, start.size());
+      if (c.number) {
+        // Either kind of number can be asked for; a real loses its fraction as an integer.
+        double real = 0;
+        std::int64_t integer = 0;
+        EXPECT_TRUE(reader.real_value(pair, real));
+        EXPECT_EQ(real, *c.number);
+        EXPECT_TRUE(reader.integer_value(pair, integer));
+        EXPECT_EQ(integer, static_cast<std::int64_t>(*c.number));
+      } else {
+        EXPECT_EQ(pair.text, c.text);
+      }
+      // The record after it is found only if exactly the bytes of the value were taken.
+      ASSERT_TRUE(reader.next(pair)) << reader.error();
+      EXPECT_EQ(pair.code, 0);
+      EXPECT_EQ(pair.text, "EOF");
+      EXPECT_EQ(pair.position, start.size() + record.size());
+      EXPECT_FALSE(reader.next(pair));
+      EXPECT_TRUE(reader.error().empty()) << reader.error();
+    }
+  }
+}
+
+TEST(DxfGroupReader, refuses_every_cut_inside_a_binary_record) {
+  for (Encoding encoding : {Encoding::binary, Encoding::binary_one_byte}) {
+    for (const LayoutCase& c : layout_cases()) {
+      const std::string start = encode_dxf({{0, "SECTION"}}, encoding);
+      const std::string record = binary_record(c.code, c.value_bytes, encoding);
+      const std::string place = "DXF offset " + std::to_string(start.size()) + ": ";
+      for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(std::string(encoding_name(encoding)) + " " + c.name + " cut at " + std::to_string(length));
+        const std::string bytes = start + record.substr(0, length);
+        GroupReader reader(bytes);
+        GroupPair pair;
+        ASSERT_TRUE(reader.next(pair)) << reader.error();
+        EXPECT_FALSE(reader.next(pair));
+        // With no byte of the record left the data ends cleanly; any byte makes it a cut.
+        if (length == 0) {
+          EXPECT_TRUE(reader.error().empty()) << reader.error();
+        } else {
+          EXPECT_EQ(reader.error().rfind(place, 0), 0u) << reader.error();
+        }
+      }
+    }
+  }
+}
+
+TEST(DxfGroupReader, skips_binary_comments) {
+  for (Encoding encoding : {Encoding::binary, Encoding::binary_one_byte}) {
+    const std::string bytes = encode_dxf({{0, "SECTION"}, {999, "a comment"}, {0, "EOF"}}, encoding);
+    GroupReader reader(bytes);
+    GroupPair pair;
+    ASSERT_TRUE(reader.next(pair)) << reader.error();
+    ASSERT_TRUE(reader.next(pair)) << reader.error();
+    EXPECT_EQ(pair.code, 0) << encoding_name(encoding);
+    EXPECT_EQ(pair.text, "EOF") << encoding_name(encoding);
+  }
+}
+
+// Tests of drawings that must read the same in every form.
+class DxfEncoding : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DxfEncoding,
+                         testing::Values(Encoding::text, Encoding::binary, Encoding::binary_one_byte),
+                         [](const auto& info) { return std::string(encoding_name(info.param)); });
+
 TEST(DxfReader, reads_handles_as_hexadecimal_of_at_most_64_bits) {
   // Leading zeros do not count towards the 64 bits, so twenty digits can still give 0xAB. The 17
   // digits of 2 to the power 64 are one bit too many. A handle that overflows, is empty or has a
@@ -712,7 +894,7 @@
   EXPECT_EQ(moved.name(fresh), "Fresh");
 }
 
-TEST(DxfReader, keeps_sparse_values_only_for_entities_that_give_them) {
+TEST_P(DxfEncoding, keeps_sparse_values_only_for_entities_that_give_them) {
   // Thickness, extrusion and widths of the inline kinds, and the linetype, its scale, the
   // material and the true colour of any entity: read as given, and the defaults (with no heap record) otherwise.
   const std::string long_layer = "Layer with a name longer than fifteen bytes";
@@ -721,8 +903,10 @@
                  {0, "ARC"}, {230, "-1"}, {0, "CIRCLE"}, {210, "1"}, {220, "0"}, {230, "0"}, {39, "-1"},
                  {0, "LWPOLYLINE"}, {43, "0"}, {10, "0"}, {20, "0"}, {40, "0"}, {41, "0"}, {10, "1"}, {20, "0"},
                  {0, "LWPOLYLINE"}, {43, "1.5"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {41, "0.5"},
-                 {10, "2"}, {20, "0"}, {42, "1"}, {0, "LWPOLYLINE"}, {39, "3"}, {40, "2"}, {10, "0"}, {20, "0"}}));
+                 {10, "2"}, {20, "0"}, {42, "1"}, {0, "LWPOLYLINE"}, {39, "3"}, {40, "2"}, {10, "0"}, {20, "0"}},
+      GetParam()));
   ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->binary, GetParam() != Encoding::text);
   const auto& es = d->entities;
   ASSERT_EQ(es.size(), 7u);
 
@@ -831,7 +1015,7 @@
   std::string expected;
 };
 
-TEST(DxfReader, decodes_text_by_version_and_code_page) {
+TEST_P(DxfEncoding, decodes_text_by_version_and_code_page) {
   // In code page 1252 the byte 0x80 is the euro sign and 0x81 is undefined, so the latter becomes
   // U+FFFD. The escapes D83D and DE00 are a surrogate pair and must join into the single character
   // U+1F600. "\U+12" has too few digits for an escape and stays as written.
@@ -854,7 +1038,7 @@
     }
     pairs.insert(pairs.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {1, c.raw},
                                {0, "ENDSEC"}, {0, "EOF"}});
-    auto d = read_dxf(text_dxf(pairs));
+    auto d = read_dxf(encode_dxf(pairs, GetParam()));
     ASSERT_TRUE(d.ok()) << c.name << ": " << d.error();
     EXPECT_EQ(d->entities.at(0).as<Text>()->text, c.expected) << c.name;
   }
